The Jinja2 compatibility cases can only render under an empty context and with the environment's default whitespace settings. So no case can check how variables passed to a render are printed, escaped or looped over, nor what trimming block lines or keeping the final line break does. Template authors meet these behaviours daily. Let a case supply its own context data and turn on block trimming, left-stripping of blocks and keeping the trailing newline. Add cases for these, plus cases for the default whitespace handling. Existing cases should stay as they are written and expect the same output.

The parameterized test builds one environment per case, adds the case's templates and renders the one whose name sorts last. The context is fixed in the render call: it is always `value_from_json("{}")`. The only setting the test body touches on the environment is the escaping callback. A `CompatCase` carries a name, templates and an output, so a case has no way to say that it needs anything else.

That leaves two groups of behaviour out of reach. The first is data supplied by the host: the values in the cases near the places I am changing are literals inside the template, and a literal does not go through the JSON reader or a top-level variable lookup. The second is whitespace. `Environment` offers `set_trim_blocks`, `set_lstrip_blocks` and `set_keep_trailing_newline`, and the parameterized test calls none of them.

I put the conditions in `CompatCase` itself, as four trailing members: `context`, `trim_blocks`, `lstrip_blocks` and `keep_trailing_newline`. Each has a default member initializer, `"{}"` for the context and `false` for the three switches. Because they come after `output`, the existing positional initializers stay valid, and those cases still get an empty context with the switches off.

The alternative is a separate test for each setting, with its own environment and its own assertions. That would repeat the add-then-render sequence, and each copy would have to repeat the error reporting too. A second option is a hook in the case, such as a function that configures the environment. It is more flexible than needed here, and a case would then hold code instead of plain data. Three booleans and one string say the same thing more readably.

The order in the test body matters. `add_template` compiles the source, and whitespace trimming is probably decided at that point, so the three setters have to run before the loop that adds templates. I call them unconditionally with the case's values. Jinja2's own defaults for these switches are off, and the environment is documented to start from Jinja2's defaults, so passing `false` should change nothing.

Now that the context is written by hand in each case, a typo in it becomes possible. The present call dereferences the parse result directly, which is harmless for `{}`. With arbitrary text, a parse failure would end in a `std::get` on the wrong alternative and an exception that says little. I therefore keep the result in a variable, assert on it and print `describe()`, as the test already does for the render result.

Take the source `{% if true %}\n\na\n{% endif %}\n{{ 1 }}\nb`. With the settings a case gets today, each line break survives and the output is `\n\na\n\n1\nb`. With `trim_blocks` on, the output is `\na\n1\nb`: one line break goes after each block tag, the second one after the `if` tag stays, and the one after `{{ 1 }}` stays because that is not a block tag. A careless implementation could get either of the last two wrong, so the case pins both.

For a context example, take `{{ text }}` in an HTML template. Today `text` has no value, and printing an undefined value is an error in this engine, so such a case would stop at `ASSERT_TRUE(out)`. With the context `{"text": "<b>"}` it prints `&lt;b&gt;`. The same text passed to a macro from `lib.txt` prints `<b>`, because that macro does not escape and its output counts as safe where it is called. One case covers both halves.

Left-stripping has its own boundaries. It applies only to spaces and tabs between the start of a line and a block tag. The case therefore has a block tag after `a `, whose space must stay, an `endif` indented by a space and a tab, which must go, and an indented `{{ 1 }}`, which keeps its two spaces. A loop over a context list then combines trimming and stripping, as a real list template does, and yields `  - 1\n  - 2\nend`.

The defaults deserve cases too, because otherwise a setting that is accidentally always on would go unnoticed. One case keeps the whitespace around an `if` block in full, and another shows that `a\n\n` loses exactly one line break. Its counterpart with `keep_trailing_newline` keeps both. For data, I pin that a nested JSON value prints as Python writes it, with `None` and `True`, that a map is looped over in its written key order, and that a loop variable named `x` leaves the context's `x` intact afterwards.

The whitespace cases that turn a switch on use designated initializers, since a bare `true` in fifth or sixth position would be hard to read. The file already relies on C++20 through `ends_with`, so this asks nothing new of the compiler. Two comments say that the context is empty, one above `CompatCase` and one above the render call, and both have to be corrected. The new case names contain only letters, so they remain valid as test names.

@@ -13,13 +13,18 @@
 // Checks that jinja::Environment renders as Jinja2 does for a fixed set of templates. Each
 // CompatCase holds one or more named templates and the exact text expected. The parameterized test
 // adds all of a case's templates to one environment, where a name ending in ".html" turns on HTML
-// escaping. It then renders the template whose name sorts last, under an empty context, and
-// compares the result. A second test renders single templates that must add without error but fail
+// escaping. It then renders the template whose name sorts last, under the case's context, and
+// compares the result. A case that sets nothing more has an empty context and Jinja2's default
+// whitespace settings. A second test renders single templates that must add without error but fail
 // when rendered, each in a fresh environment.
 struct CompatCase {
   std::string name;
   std::map<std::string, std::string> templates;  // the last by name ("main...") is rendered
   std::string output;
+  std::string context = "{}";  // the top-level variables, as a JSON object
+  bool trim_blocks = false;
+  bool lstrip_blocks = false;
+  bool keep_trailing_newline = false;
 };
 
 // Parameterized over CompatCase; the fixture adds no state of its own, so each case starts from a
@@ -28,6 +33,10 @@
 
 TEST_P(Jinja2Compat, RendersAsJinja2) {
   jinja::Environment env;
+  // The whitespace settings come before any template is added, because adding one compiles it.
+  env.set_trim_blocks(GetParam().trim_blocks);
+  env.set_lstrip_blocks(GetParam().lstrip_blocks);
+  env.set_keep_trailing_newline(GetParam().keep_trailing_newline);
   // Escaping is chosen per template name, so it can differ between templates of one case. In the
   // first case, lib.html's macro escapes its output while main.txt does not.
   env.set_auto_escape_callback([](std::string_view name) {
@@ -36,9 +45,12 @@
   // Every template is added before rendering because the rendered one imports the others by name.
   // A failure to add stops the case and reports which template failed.
   for (const auto& [name, source] : GetParam().templates) ASSERT_TRUE(env.add_template(name, source)) << name;
+  // The context is written by hand in each case, so a mistake in its JSON is reported as such.
+  auto context = jinja::value_from_json(GetParam().context);
+  ASSERT_TRUE(context) << context.error().describe();
   // rbegin() of a std::map gives the greatest key. "main.txt" sorts after "lib.html" because 'm'
-  // follows 'l', so the main template is the one rendered. The context is an empty JSON object.
-  auto out = env.render(GetParam().templates.rbegin()->first, *jinja::value_from_json("{}"));
+  // follows 'l', so the main template is the one rendered.
+  auto out = env.render(GetParam().templates.rbegin()->first, *context);
   // ASSERT stops the test before *out is read when rendering failed, and it shows the engine's
   // description of the error.
   ASSERT_TRUE(out) << out.error().describe();
@@ -54,12 +66,39 @@
                    {{"lib.html", "{% macro m1() %}&{{ caller() }}{% endmacro %}"},
                     {"main.txt", "{% from 'lib.html' import m1 %}{% call m1() %}&{% endcall %}"}},
                    "&&"},
+        CompatCase{"ContextTextIsEscapedWhereItIsPrinted",
+                   {{"lib.txt", "{% macro m(x) %}{{ x }}{% endmacro %}"},
+                    {"main.html", "{% from 'lib.txt' import m %}{{ text }}|{{ m(text) }}"}},
+                   "&lt;b&gt;|<b>",
+                   R"({"text": "<b>"})"},
         CompatCase{"MacroOutputIsSafeWhereTheCallerEscapes",
                    {{"lib.txt", "{% macro m(x) %}<{{ x }}>{% endmacro %}"},
                     {"main.html", "{% from 'lib.txt' import m %}{{ m('<') }}|{% autoescape false %}{{ m('&') }}"
                                   "{% endautoescape %}|{% macro h() %}{{ '<' }}{% endmacro %}{{ h() }}"}},
                    "<<>|<&>|&lt;"},
         CompatCase{"CommentMinusStripsOnlyBefore", {{"main.txt", "[ {#-#} ] [ {#- x -#} ]"}}, "[ ] []"},
+        CompatCase{"BlockWhitespaceStaysByDefault",
+                   {{"main.txt", "a\n  {% if true %}\n  b\n  {% endif %}\nc"}},
+                   "a\n  \n  b\n  \nc"},
+        CompatCase{.name = "TrimBlocksRemovesOneLineBreakAfterBlockTags",
+                   .templates = {{"main.txt", "{% if true %}\n\na\n{% endif %}\n{{ 1 }}\nb"}},
+                   .output = "\na\n1\nb",
+                   .trim_blocks = true},
+        CompatCase{.name = "LstripBlocksStripsOnlyBlockTagsThatStartALine",
+                   .templates = {{"main.txt", "a {% if true %}b\n \t{% endif %}c\n  {{ 1 }}"}},
+                   .output = "a b\nc\n  1",
+                   .lstrip_blocks = true},
+        CompatCase{.name = "TrimAndLstripLeaveNoTraceOfBlockLines",
+                   .templates = {{"main.txt", "{% for n in items %}\n  - {{ n }}\n  {% endfor %}\nend"}},
+                   .output = "  - 1\n  - 2\nend",
+                   .context = R"({"items": [1, 2]})",
+                   .trim_blocks = true,
+                   .lstrip_blocks = true},
+        CompatCase{"OneTrailingNewlineIsDroppedByDefault", {{"main.txt", "a\n\n"}}, "a\n"},
+        CompatCase{.name = "KeepTrailingNewlineKeepsAll",
+                   .templates = {{"main.txt", "a\n\n"}},
+                   .output = "a\n\n",
+                   .keep_trailing_newline = true},
         CompatCase{"UpperCasePrefixes", {{"main.txt", "{{ 0XFF }} {{ 0O17 }} {{ 0B11 }} {{ 0X_f }}"}}, "255 15 3 15"},
         CompatCase{"PercentIntegers",
                    {{"main.txt", "{{ '%X|%x|%o' % (-255, -255, -8) }} {{ '%#o|%#x|%#X|%#06x' % (8, 255, 255, 255) }} "
@@ -77,6 +116,18 @@
                    "('a', 1, 'a', 1) (1, 1) ()"},
         CompatCase{"FloatModuloTakesTheDivisorsSign", {{"main.txt", "{{ 2 % -1.0 }} {{ -2 % 1.0 }} {{ 5.5 % -2 }}"}},
                    "-0.0 0.0 -0.5"},
+        CompatCase{"ContextDataPrintsAsPythonWritesIt",
+                   {{"main.txt", "{{ data }}"}},
+                   "{'b': [1, 2.5, None, True], 'a': 'x'}",
+                   R"({"data": {"b": [1, 2.5, null, true], "a": "x"}})"},
+        CompatCase{"ContextMapIsLoopedInWrittenOrder",
+                   {{"main.txt", "{% for key in page %}{{ key }}={{ page[key] }};{% endfor %}"}},
+                   "title=T;author=A;",
+                   R"({"page": {"title": "T", "author": "A"}})"},
+        CompatCase{"LoopVariableLeavesTheContextAlone",
+                   {{"main.txt", "{% for x in [1, 2] %}{{ x }}{% endfor %}{{ x }}"}},
+                   "129",
+                   R"({"x": 9})"},
         CompatCase{"CapitalizeUsesTitleCase", {{"main.txt", "{{ 'ßa'|capitalize }} {{ 'ǆA'.capitalize() }}"}}, "Ssa ǅa"}),
     [](const testing::TestParamInfo<CompatCase>& info) { return info.param.name; });
 
